Two of the DictionaryScanner tests each carry their own copy of the /A and /C key table and of the loop that collects what a scan reports. The copies already differ: one copes with a key whose value is missing, the other would build a string from a null pointer. Both tests should collect pairs the same safe way, with their expectations unchanged, so that a scanner regression shows up as a readable mismatch.

Both tests do the same job. They set up a scanner over a table that gives /A the number 0 and /C the number 1, call Next until it returns a negative value, copy the key from Token, read the value from the parser and store the two as a "key=value" string. The table and the loop are written out twice, and only the test's own data and checks differ around them.

The two loops have drifted apart in one respect that matters. The loop over the case table checks the value for null and records "(none)", while the loop in FirstOccurrenceOnlyAndNestedValuesPassedOver appends the result of file.parser.NextToken() directly. NextToken returns null when it fails, and appending a null const char* to a std::string is undefined behaviour. With today's data that does not happen, because /A is followed by 1. If the scanner or the parser ever regressed so that a reported key had no value after it, this test would probably crash, although it should fail with a comparison of the two lists.

I put the loop into one helper in the test file, ReadPairs, which takes the scanner and the parser and returns the collected strings, and I move the table next to it as kKeysAC. Keeping the null check from the case-table loop is the natural choice, since it is the stricter of the two and does not change any result where a value is present. I leave the construction of the scanner in the tests, because both of them question the scan object afterwards and the owner has to outlive it. The scanner only borrows its key table, so the table must live at least as long; a constexpr array at namespace scope does. The helper never uses the number that Next returns beyond its sign, so a plain while loop is enough and the key variable can go.

For "<< /A 1 /B << /A 2 >> /A 3 /C 4 >>" the present loop gives the single entry "/A=1", because the inner ">>" ends the scan, and ReadPairs gives the same list. For data that stops right after "/A" in strict mode, the case-table loop records "/A=(none)", and so does the helper. The loop in the other test, given that same data, would hand the null pointer to the string concatenation; with the helper it would yield "/A=(none)" as well. One ordering detail has to survive the move: the text behind Token is valid only until the next parser call, so the helper copies the name before it reads the value.

No expectation needs to change, and the tests themselves pin the behaviour. The first still compares its list with "/A=1" and then checks Ended on the same scanner, which works because the helper takes the scanner by reference and leaves it in its final state. The second still compares each row's list and then checks Failed. The explanation of how Next and the caller share the reading moves to the helper, where the loop now lives.

@@ -191,21 +191,30 @@
   EXPECT_TRUE(EndedWith(closing, PDFStatusInternal, "array-arguments"));
 }
 
+// Lives at namespace scope because a scanner only borrows its table.
+constexpr CPDFDictionaryKey kKeysAC[] = {{"/A", 0}, {"/C", 1}};
+
+// Runs the scan to its end and returns each reported key as "key=value", with "(none)" for a value
+// that can't be read. Next returns the number of a known key, or a negative value at the end. The
+// caller must then read the value itself, because Next leaves the parser in front of it.
+std::vector<std::string> ReadPairs(CPDFDictionaryScanner& scan, CPDFParser& parser) {
+  std::vector<std::string> seen;
+  while (scan.Next() >= 0) {
+    // The key is copied before the next token is read.
+    const std::string name(scan.Token());
+    const char* value = parser.NextToken();
+    seen.push_back(name + "=" + (value != nullptr ? value : "(none)"));
+  }
+  return seen;
+}
+
 TEST(DictionaryScanner, FirstOccurrenceOnlyAndNestedValuesPassedOver) {
   OpenedPdf file({"<< /A 1 /B << /A 2 >> /A 3 /C 4 >>"});
   ASSERT_TRUE(file.At(1));
   ASSERT_STREQ(file.parser.NextToken(), "<<");
   CPDFObject owner;
-  static constexpr CPDFDictionaryKey kKeys[] = {{"/A", 0}, {"/C", 1}};
-  CPDFDictionaryScanner scan(file.parser, owner, kKeys);
-  std::vector<std::string> seen;
-  // The usual loop: Next returns the number of a known key, or a negative value at the end. The
-  // caller must then read the value itself, because Next leaves the parser in front of it.
-  for (int key; (key = scan.Next()) >= 0;) {
-    // The key is copied before the next token is read.
-    std::string name(scan.Token());
-    seen.push_back(name + "=" + file.parser.NextToken());
-  }
+  CPDFDictionaryScanner scan(file.parser, owner, kKeysAC);
+  const std::vector<std::string> seen = ReadPairs(scan, file.parser);
   // The nested dictionary's ">>" ends the scan; its /A is a second occurrence.
   EXPECT_EQ(seen, (std::vector<std::string>{"/A=1"}));
   EXPECT_TRUE(scan.Ended());
@@ -249,14 +258,8 @@
       ASSERT_STREQ(parser.NextToken(), "<<");
     }
     CPDFObject owner;
-    static constexpr CPDFDictionaryKey kKeys[] = {{"/A", 0}, {"/C", 1}};
-    CPDFDictionaryScanner scan(parser, owner, kKeys);
-    std::vector<std::string> seen;
-    for (int key; (key = scan.Next()) >= 0;) {
-      const std::string name(scan.Token());
-      const char* value = parser.NextToken();
-      seen.push_back(name + "=" + (value != nullptr ? value : "(none)"));
-    }
+    CPDFDictionaryScanner scan(parser, owner, kKeysAC);
+    const std::vector<std::string> seen = ReadPairs(scan, parser);
     EXPECT_EQ(seen, c.seen) << c.text;
     EXPECT_EQ(scan.Failed(), c.reason != nullptr) << c.text;
     // The scan reports its failure on the owner it was given. Data that runs out counts as
